The help-text runs cover less than their names promise, and they can break instead of failing. The report for a missing file is checked for `comenzi.hlp` but not for `aplicati.hlp`. No run shows that the viewer displays the text standing in the directory where the program started, rather than the one shipped in `lab/`. If a help text is too short or a screen dump is unreadable, the page and chooser checks go on to index into empty data. Please cover both texts in these cases, and make such a run end in an ordinary test failure.

The gap that is easiest to see is in `AMissingFileIsReportedWithoutABeep`. It starts the program in an empty directory, opens the menu and presses `{Down}{Enter}`, which picks `comenzi.hlp`. It then checks the prompt, the absence of a beep and the refusal line in the log. The first item of the same menu, `aplicati.hlp`, is never picked with its file absent, so a mistake in that item's name or error handling could pass unnoticed.

The second gap concerns where the text comes from. `TheMenuShowsTheirPages` sets no `cwd`, and `run_respiro` then starts the program in a copy of `lab/`. The expected lines are read from `lab/` in the source directory, so both sides hold the same contents. If the viewer read the shipped file by a fixed path, this run would still pass. The missing-file run rules that out for `comenzi.hlp` only, and just for the case where there is no file at all.

The third problem is how these tests behave when something they rely on is absent. `file_lines` probably gives an empty vector for a file it cannot open, because its stream has nothing to read. The page loop then evaluates `lines[l]` for `l` from 0 to 18 with no check of the size. With an empty vector the very first access, `lines[0]`, is undefined behaviour, so the test program may crash instead of naming the text that is at fault.

Dumps carry the same risk. `read_pgm` returns an empty `Screen` when the file is unreadable, and `Screen::at` indexes `pixels` without a bounds check. In the chooser test an empty `open` has width 0 and height 0, so `left` becomes -154 and `top` becomes -81. The prompt check comes even earlier and would start at y = -20. Whether `read_text` tolerates such coordinates still has to be checked, but a test should not depend on it.

I start with one table, `MenuTexts`, that pairs the keys for a menu item with its file name. The page test already has this pairing as a local `Case` struct, while the size and character test repeats the two names in its own list. With the table at the top, every `HelpTexts` loop goes over the same entries, and a third text would need one new row there. The size and character test keeps its checks and its `name` variable.

The body of the page test already does nearly everything the directory case needs, so I turn it into a helper, `expect_pages`. It takes the directory the program starts in and the directory whose files give the expected lines. Copying the key script and the two dumps into a second test would be the alternative, but that script is long and the two copies could drift apart. `TheMenuShowsTheirPages` stays under its name and passes an empty `cwd` with `lab/`, so its run and its expected lines are what they are today.

For the directory case, the contents have to differ from what `lab/` holds under the same name. I could invent a text, but then I would have to guess what the viewer accepts in line length and page count. Storing each shipped text under the other's name avoids that. Both files are ones the viewer already displays, and the existing keys already reach both of their first two pages. The only assumption is that the two texts differ, which is practically certain given their different subjects.

As an example, take the first menu item in that swapped directory. The file called `aplicati.hlp` there holds the contents of the shipped `comenzi.hlp`, so line 1 on the screen must be the first line of the shipped `comenzi.hlp`. A viewer that went to `lab/` would show the first line of the real `aplicati.hlp`, and the comparison would fail at `aplicati.hlp line 1`. No present check can tell these two viewers apart when the file exists.

The missing-file test becomes a loop over the same table, with a fresh empty directory for each entry. For the second entry the key script comes out as it is now, because `c.item` is `{Down}`. For the first entry `c.item` is empty, so the script presses `{Enter}` directly on the opened menu, as the page test already does for `aplicati.hlp`. The refusal expected in the log is built from `c.file`, so the first run must log `refused aplicati.hlp: No such file or directory`. The prompt wording names no file, so the same sentence is right for both.

The guards follow the `ASSERT_EQ(r.status, 0)` style already used in these tests. In `expect_pages`, `ASSERT_GT(lines.size(), 19u)` makes `lines[l]` safe for every `l` below 19. It asks nothing new of the shipped texts, since the size test already demands more than 19 lines. With an empty vector the old code reads out of range, while the new code stops with a failure that names the file. The bound also means the second page has at least one line, so a blank second page cannot match by accident.

Both page dumps are checked for being empty before any text is read from them. The chooser test does the same for `open` and for the final `r.screen`, and the missing-file test checks `r.screen` before it reads the prompt. These have to be assertions and not expectations, because going on after the failure is exactly what leads to the bad reads.

An `ASSERT_` macro inside a helper returns only from that helper, so `expect_pages` has to return `void`. Both tests that call it do so as their last statement, so nothing runs afterwards on a broken premise. The cost is three more short program runs: two for the swapped directory's texts and one more for the missing `aplicati.hlp`, because the shipped-text runs stay at two. So the real total is three extra runs, which is cheap for headless scripts of this length.

@@ -15,6 +15,13 @@
 // From the bar on "Folosire": "Iesire" / "Da".
 const char ExitFromFirstMenu[] = "{Right}{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}";
 
+// The texts of the "Indicatii" menu.
+struct HelpText {
+  const char* item;  // keys from the opened menu
+  const char* file;
+};
+const HelpText MenuTexts[] = {{"", "aplicati.hlp"}, {"{Down}", "comenzi.hlp"}};
+
 // The lines of a file, without their line ends.
 std::vector<std::string> file_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -24,7 +31,8 @@
 }
 
 TEST(HelpTexts, FitTheUpperWorkAreaInPlainAscii) {
-  for (const char* name : {"aplicati.hlp", "comenzi.hlp"}) {
+  for (const HelpText& text : MenuTexts) {
+    const char* name = text.file;
     auto lines = file_lines(source_dir() + "/lab/" + name);
     // More than one page of 19 lines, no more than the viewer's 15 pages.
     EXPECT_GT(lines.size(), 19u) << name;
@@ -37,21 +45,22 @@
   }
 }
 
-TEST(HelpTexts, TheMenuShowsTheirPages) {
-  struct Case {
-    const char* item;  // keys from the opened "Indicatii" menu
-    const char* file;
-  };
-  for (const Case& c : {Case{"", "aplicati.hlp"}, Case{"{Down}", "comenzi.hlp"}}) {
+// Opens each text from the menu, the program started in cwd (a copy of lab/
+// when empty), and checks its first two pages against the files in dir.
+void expect_pages(const std::string& cwd, const std::string& dir) {
+  for (const HelpText& c : MenuTexts) {
     ScratchDir out;
     RunOptions o;
+    o.cwd = cwd;
     o.keys = std::string("x{Right}{Right}{Right}{Right}{Enter}") + c.item +
              "{Enter}{PgDn}{PgDn}{dump:" + out.file("p2.pgm") + "}{PgUp}{dump:" + out.file("p1.pgm") +
              "}{Esc}{Left}{Left}{Left}{Left}" + ExitFromFirstMenu;
     RunResult r = run_respiro(o);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = file_lines(source_dir() + "/lab/" + c.file);
+    auto lines = file_lines(dir + "/" + c.file);
+    ASSERT_GT(lines.size(), 19u) << c.file;
     Screen p1 = read_pgm(out.file("p1.pgm")), p2 = read_pgm(out.file("p2.pgm"));
+    ASSERT_FALSE(p1.empty() || p2.empty()) << c.file << ": a page was not dumped";
     for (int l = 0; l < 19; ++l) {
       EXPECT_EQ(read_text(p1, 12, 27 + 10 * l + 2, 54, WHITE), lines[l]) << c.file << " line " << l + 1;
       std::string second = l + 19 < static_cast<int>(lines.size()) ? lines[l + 19] : "";
@@ -60,18 +69,36 @@
   }
 }
 
+TEST(HelpTexts, TheMenuShowsTheirPages) {
+  expect_pages("", source_dir() + "/lab");
+}
+
+TEST(HelpTexts, TheyAreReadWhereTheProgramStarts) {
+  // Each text stands under the other's name, so that pages taken from lab/
+  // would not match.
+  ScratchDir swapped;
+  const std::string lab = source_dir() + "/lab/";
+  write_file(swapped.file("aplicati.hlp"), read_file(lab + "comenzi.hlp"));
+  write_file(swapped.file("comenzi.hlp"), read_file(lab + "aplicati.hlp"));
+  expect_pages(swapped.path, swapped.path);
+}
+
 TEST(HelpTexts, AMissingFileIsReportedWithoutABeep) {
-  ScratchDir empty;
-  RunOptions o;
-  o.cwd = empty.path;
-  o.keys = std::string("x{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}{Left}{Left}{Left}{Left}") +
-           ExitFromFirstMenu;
-  RunResult r = run_respiro(o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(prompt_text(r.screen, 50), "Fisierul nu se poate deschide: nu exista");
-  EXPECT_EQ(r.log.find("beep"), std::string::npos) << r.log;
-  // The event log keeps the system's words.
-  EXPECT_NE(r.log.find("refused comenzi.hlp: No such file or directory"), std::string::npos) << r.log;
+  for (const HelpText& c : MenuTexts) {
+    ScratchDir empty;
+    RunOptions o;
+    o.cwd = empty.path;
+    o.keys = std::string("x{Right}{Right}{Right}{Right}{Enter}") + c.item +
+             "{Enter}{Left}{Left}{Left}{Left}" + ExitFromFirstMenu;
+    RunResult r = run_respiro(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.screen.empty()) << c.file;
+    EXPECT_EQ(prompt_text(r.screen, 50), "Fisierul nu se poate deschide: nu exista") << c.file;
+    EXPECT_EQ(r.log.find("beep"), std::string::npos) << r.log;
+    // The event log keeps the system's words.
+    EXPECT_NE(r.log.find(std::string("refused ") + c.file + ": No such file or directory"), std::string::npos)
+        << r.log;
+  }
 }
 
 TEST(ChooserRuns, EscInTheChooserRunsNothing) {
@@ -85,6 +112,7 @@
   RunResult r = run_respiro(o);
   ASSERT_EQ(r.status, 0) << r.err;
   Screen open = read_pgm(out.file("open.pgm"));
+  ASSERT_FALSE(open.empty() || r.screen.empty());
   EXPECT_EQ(prompt_text(open, 20, 17), "Director curent :");
   int left = open.width - 1 - 153, top = open.height - 1 - 80;
   EXPECT_EQ(read_text(open, left + 15, top + 20, 15, BLACK), "..");
